ButtonWindow is meant to lie over the whole screen, on top of all other windows, so that every click reaches it. That holds only at the moment it is mapped. If another window is mapped or raised over it later, or the screen grows, clicks there go elsewhere and the test counts too few presses, which looks like a fault in the program under test. When such a change has happened, a call to Take should leave the window covering the screen at its current size and above the others again, including Take(0). The button events that Take returns should stay as they are.

The constructor gives the window the size it reads from DisplayWidth and DisplayHeight, then calls XMapRaised once. At that moment the window fills the screen and is at the top of the stack. Take handles only ButtonPress and ButtonRelease, and simply discards anything else that XNextEvent returns. So once the window has lost its place or no longer fits, nothing puts it right.

Two ordinary events break the coverage. X puts a newly created window on top of its siblings, so any top-level window created and mapped after ours lies above it, and an existing window can be raised at any time. override_redirect keeps a window manager from moving or framing our window, but it does nothing to keep others below. The second event is a screen resize: the window keeps the width and height it was created with, and a larger screen extends past its edges.

Take a 300x200 window mapped at (100, 100) over ours, followed by a click of button 1 at (150, 150). At present the server delivers the click to that other window, Take returns no event for it, and Presses gives 0 for button 1. With the new behaviour, a Take that runs between the mapping and the click raises our window again, so the next Take returns the press and the release and Presses gives 1. Likewise, if an 800x600 screen grows to 1024x768, a click at (900, 700) misses our window today, and reaches it once a Take has resized the window to 1024x768.

To react, the connection has to hear about these changes. Selecting StructureNotifyMask and SubstructureNotifyMask on the root window does that: the first reports a ConfigureNotify of the root itself when the screen changes size, and the second reports MapNotify and ConfigureNotify for its children. The selection has to come before XMapRaised, otherwise a window mapped in between would go unnoticed. It does not affect where button events go, because no button mask is selected on the root.

I also consider VisibilityNotify on our own window, which needs only one more bit in its event mask. It says nothing about a screen that has grown, though, and under a compositing manager a redirected window probably counts as unobscured whatever lies above it. Raising the window blindly at the start of each Take is simpler still, but it would miss a window that appears while Take is waiting, and it would send requests when nothing has happened.

Selecting events on the root means that our window's own map and configure events arrive a second time, reported to the root. The wait in the constructor is not confused by this, since XWindowEvent matches the window an event is reported to, so it still ends on the MapNotify reported to w. The root's events stay queued for Take, and the comment there should say so. In Take, events about our own window must not count as a loss of coverage, because restoring the window produces a ConfigureNotify of its own. Uncovers therefore compares the window field with ours.

Restoring needs the current size, and DisplayWidth is no help, because Xlib keeps the values it got when the display was opened. Cover asks the server through XGetWindowAttributes on the root, then sets width, height and stacking in a single XConfigureWindow. If the window is already on top and of the right size, that request changes nothing, so an unrelated window moving underneath costs only two round trips. The XSync at the end matters: when Take returns, the server has already processed the request, and a click made afterwards finds the window in place.

The order inside Take needs care. Restoring once after the queue is empty handles a burst of changes in one go, and doing it before the time check means Take(0) restores too. However, both round trips in Cover can pull button events into Xlib's queue, and poll would then sleep although there is something to return. After a restore the loop therefore goes back to emptying the queue instead of polling. That jump comes after the time check, so another client that keeps raising itself cannot hold Take past its time by more than the round trips of one restore. Anything read in that last moment stays queued for the next call.

Callers need no change. Some tests already call Take(100) and ignore the result before they act, and that call now also puts the window back if something has come over it. The returned list is still built from button events alone, in the order they arrive, with the same button, press and time values.

A test should map a second window over ours from another connection, call Take(0) after that connection has synced, click inside the second window's area, and expect one press. A second case should enlarge the screen where the server supports it and click in the new area. A third should send a click with nothing on top and check that the press and release still come back as before.

@@ -2,7 +2,8 @@
  * Covers the default screen with a window and collects the button events that the X server queues
  * for it. The constructor waits for the window to be mapped, so clicks made after it returns can
  * reach it. Take then empties the connection's queue until its time is up, and OfButton and
- * Presses work on the list it returned.
+ * Presses work on the list it returned. Take also stretches and raises the window again when the
+ * root window's events tell that the screen was resized or that another window may lie over it.
  */
 #include "tests/e2e/button_window.h"
 
@@ -17,6 +18,29 @@
 struct ButtonWindow::Connection {
   Display* display = nullptr;
   Window window = 0;
+
+  // Whether `event` tells of a change that can leave part of the screen to others: another window
+  // mapped, moved, resized or restacked, or a new size of the screen itself, which comes as a
+  // ConfigureNotify of the root window.
+  bool Uncovers(const XEvent& event) const {
+    if (event.type == MapNotify) return event.xmap.window != window;
+    if (event.type == ConfigureNotify) return event.xconfigure.window != window;
+    return false;
+  }
+
+  // Gives the window the screen's present size and puts it above the others. The size is asked
+  // of the server, because DisplayWidth and DisplayHeight keep what they were at XOpenDisplay.
+  // Returns once the server has done it, so clicks made afterwards reach the window.
+  void Cover() {
+    XWindowAttributes root;
+    XGetWindowAttributes(display, DefaultRootWindow(display), &root);
+    XWindowChanges changes;
+    changes.width = root.width;
+    changes.height = root.height;
+    changes.stack_mode = Above;
+    XConfigureWindow(display, window, CWWidth | CWHeight | CWStackMode, &changes);
+    XSync(display, False);
+  }
 };
 
 ButtonWindow::ButtonWindow(const std::string& display) : connection_(new Connection) {
@@ -35,10 +59,13 @@
                                  DisplayHeight(d, screen), 0, CopyFromParent, InputOutput,
                                  CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
   connection_->window = w;
+  // Selected before the window is mapped, so that no window that comes over it goes unnoticed.
+  XSelectInput(d, RootWindow(d, screen), StructureNotifyMask | SubstructureNotifyMask);
   XMapRaised(d, w);
   XEvent event;
-  // Takes only structure events, so button events stay queued for Take; other structure events
-  // that come before MapNotify are discarded.
+  // Takes only structure events reported to the window itself, so button events and those
+  // reported to the root stay queued for Take; other structure events of the window that come
+  // before MapNotify are discarded.
   do XWindowEvent(d, w, StructureNotifyMask, &event);
   while (event.type != MapNotify);
   XSync(d, False);
@@ -55,6 +82,7 @@
   std::vector<ButtonEvent> events;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
+    bool uncovered = false;
     // Emptied before polling, because events that Xlib has already read into its queue no longer
     // make the socket readable.
     while (XPending(d) > 0) {
@@ -62,12 +90,19 @@
       XNextEvent(d, &event);
       if (event.type == ButtonPress || event.type == ButtonRelease)
         events.push_back({event.xbutton.button, event.type == ButtonPress, event.xbutton.time});
+      else if (connection_->Uncovers(event))
+        uncovered = true;
     }
+    // Once for all the changes that were queued, and before the time is checked, so a waitMs of 0
+    // restores the window too.
+    if (uncovered) connection_->Cover();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           end - std::chrono::steady_clock::now())
                           .count();
     // Checked after the queue is emptied, so a waitMs of 0 still returns what has already arrived.
     if (left <= 0) return events;
+    // Cover waits for the server's replies, and Xlib may have queued button events meanwhile.
+    if (uncovered) continue;
     pollfd fd = {ConnectionNumber(d), POLLIN, 0};
     poll(&fd, 1, static_cast<int>(left));
   }
